The load-time comparison of the exp twins with the C library leaks into the caller. Its check inputs include values whose exponentials overflow and underflow, so the thread that triggers it can come back with errno changed and floating-point exception flags raised, or be stopped if it has traps enabled. Both the comparison and the building of its inputs also run in whatever rounding mode that thread has set, although their outcome is kept for the whole process. Neither should disturb the caller's errno or floating-point environment, and neither should depend on the caller's rounding mode.

matches_library_on_checks runs the candidate over the whole input vector and then calls std::exp on the inputs one at a time, comparing bits. Nothing around those calls saves or restores any thread state. The inputs include DBL_MAX and -DBL_MAX, along with infinities, NaNs and subnormals. exp(DBL_MAX) overflows and exp(-DBL_MAX) underflows, so the comparison raises exception flags by design, and on glibc the library calls also write ERANGE to errno.

That would be harmless in a start-up routine, but the decision is made at first use, inside whatever code happens to ask for an exponential first. That code may have cleared the flags to watch its own arithmetic, or may be about to read errno. It then sees an overflow that its own data never caused, and only on the first call, which makes the effect hard to trace. If the program has enabled floating-point traps, the comparison can stop it outright on an input that belongs to the check.

The rounding mode leaks in the other direction. The separating inputs tell the forms apart by their last bit, and they were probably found under round to nearest. A thread in FE_UPWARD rounds the steps differently, so those inputs may no longer separate what they were chosen to separate. make_check_inputs has the same weakness: it also computes some inputs by rounded arithmetic, probably including the seeded random ones, so the set can vary with the mode of the thread that builds it. The vector is built once and the form is decided once, so a passing state of one thread would be kept for the whole process.

I want a small scoped object that records errno and the floating-point environment, installs FE_DFL_ENV, and puts both back in its destructor. The default environment gives round to nearest with traps off, and the saved fenv_t carries the caller's flags, rounding mode and trap settings together. fesetenv restores flags without raising them, so a caller with traps enabled is not interrupted on the way out either. A destructor suits matches_library_on_checks because it returns from inside the loop at the first mismatch as well as at the end, and because allocating a vector can throw.

I considered dropping the inputs that overflow or underflow, but they are exactly where a twin's special cases need checking, so the set stays as it is. Clearing the flags and errno afterwards is also wrong, because it would erase what the caller had already accumulated. Resetting only the rounding mode would leave the flags and the traps as they are today.

Both functions need the object. The config report and the benchmark call exp_check_inputs directly, so guarding only the comparison would leave the first build of the vector exposed. When the comparison itself triggers the build, the two scopes nest, and the inner one saves and restores the default environment without harm. In the comparison the object has to be declared first, so that it is destroyed after the twin vector and errno is restored last. If fegetenv fails, there is no environment worth restoring, so the object leaves the environment alone and still restores errno.

Take a thread on glibc with errno at 0 and no flags raised, and a candidate that matches everywhere. Today exp(DBL_MAX) returns infinity, and the thread comes back with errno equal to ERANGE and FE_OVERFLOW set. With the scope in place the function still returns true, errno is 0 and FE_OVERFLOW is clear. For a thread in FE_UPWARD, the comparison today runs rounding upward. Afterwards it runs in FE_TONEAREST, and fegetround gives FE_UPWARD again once it returns.

A test should pin down those two cases, and also that a flag raised before the call is still raised after it. It should cover a candidate that is refused as well as one that is accepted, since the two leave the function by different returns. For a caller already in the default environment, the inputs, their order and the answer do not change.

@@ -1,5 +1,7 @@
 // When the exp twins may stand for the C library's exp, and the inputs they
 // are compared on before they do.
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -218,7 +220,36 @@
   }
 }
 
+// While it lives, the thread computes in the default floating-point
+// environment (round to nearest, no traps); when it goes, the caller has its
+// own environment back, exception flags included, and its errno. The check is
+// made at first use, inside whatever computation asks for an exponential
+// first, and what it decides is kept for the process: it must neither depend
+// on that caller's rounding mode nor leave traces of its own inputs there.
+class DefaultFloatEnvironment {
+public:
+  DefaultFloatEnvironment()
+      : caller_errno_(errno), saved_(std::fegetenv(&caller_environment_) == 0) {
+    if (saved_)
+      std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (saved_)
+      std::fesetenv(&caller_environment_);
+    errno = caller_errno_;
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment &) = delete;
+  DefaultFloatEnvironment &operator=(const DefaultFloatEnvironment &) = delete;
+
+private:
+  int caller_errno_;
+  std::fenv_t caller_environment_;
+  bool saved_;
+};
+
 std::vector<double> make_check_inputs() {
+  // The inputs are built once: the same ones whatever the caller's rounding.
+  const DefaultFloatEnvironment environment;
   std::vector<double> inputs;
   for (const double x : kSeparating)
     inputs.push_back(x);
@@ -235,6 +266,9 @@
                             745.1332191019411, 745.1332191019412, 708.0, 744.0})
     for (const double sign : {1.0, -1.0})
       add_with_neighbours(&inputs, sign * edge, 4);
+  // The special values. Some of their exponentials overflow or underflow,
+  // which raises exception flags and may set errno: matches_library_on_checks
+  // keeps both from its caller.
   const double inf = std::numeric_limits<double>::infinity();
   for (const double special : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN(), DBL_MIN, -DBL_MIN,
@@ -281,6 +315,8 @@
 }
 
 bool matches_library_on_checks(ExpArrayRoutine candidate) {
+  // First, so that it goes last: after the calls below and the vector's release.
+  const DefaultFloatEnvironment environment;
   const std::vector<double> &inputs = exp_check_inputs();
   std::vector<double> twin(inputs.size());
   candidate(inputs.data(), twin.data(), inputs.size());
